Searches that ignore the case of ASCII letters are much slower than the exact ones on ordinary text. The exact search tests sixteen or more places in one step on x86-64, but `bf_searchi` and `bm_searchi` still look at single bytes in a scalar loop. Scripts that search without regard to case pay for this on each call. For patterns of two or more bytes, both functions should test many places at once on x86-64 whenever the text has room for it. They must return the same positions as today, and repetitive input must not become quadratic.

The gap is between two halves of the same job. `SearchBySixteen` compares the first and last byte of the pattern with sixteen places at once, and the rest of the pattern only where both agree. `bf_searchi` instead starts at place 0 and advances by one, folding one text byte per place. `bm_searchi` fills a table of 256 entries and then compares byte by byte from the end of each window. Neither uses vector registers, although the script operators use the plain form for texts under 300 bytes and the `bm_` form for longer ones.

What keeps the vector code exact is small. `Candidates` tests the loaded bytes for equality with `first` and `last`, and `FirstMatch` confirms with `memcmp`. The loop, the stepping and the budget do not depend on case at all. So I prefer to give these functions the same `Case` parameter that `Common` and `Equal` already have, rather than write a second copy of the loop for folded text.

Folding the candidates needs only one bit. If the pattern byte is a letter, setting 0x20 in a text byte and comparing with the lower-case letter accepts exactly its two cases. If the pattern byte is not a letter, no bit may be set, because 0x20 also turns `[` into `{` and `@` into a backquote. Hence `CaseBit` returns 0x20 only when `zp_isalpha` holds, and always 0 for `Exact`. Bytes of 128 and above are not letters for `zp_isalpha`, so they are compared unchanged, which agrees with `zp_tolower`.

For the confirming comparison I use `Equal<Case>` on the `m - 2` middle bytes. The general `Equal` is a byte loop, which would be a step back for exact search, so `Equal<Exact>` gets a specialization that calls `memcmp`. It answers the same question for any length from 0 up. `Exact` becomes the default argument of `FirstMatch` and `SearchBySixteen`, so calls that name no case keep their meaning.

I leave the sixty-four-place function exact. It carries its own target attribute and four loads, and folding there would put more work into the exact path's source for a second gain on top of the first. Sixteen places per step already replaces the scalar loop, and SSE2 is part of every x86-64 processor, so no processor check is needed. One trade-off remains: with a long pattern of rare bytes, the table in `bm_searchi` can skip more than sixteen places at once. I accept that, because each table step is a scalar comparison with a lookup, and the exact search makes the same choice.

Take the pattern "Ab" and a text of twenty `x` followed by "aB", so `m` is 2 and `n` is 22. Today `bf_searchi` visits places 0 to 20 one after another and returns 20. With the steps, `last_step` is 5. The first step tests places 0 to 15 and finds no candidate. The second goes back to 5, tests places 5 to 20, finds bit 15 set and returns 20 as well. The middle part has length 0 there, so the comparison succeeds at once.

Repetitive text must stay safe. Take a pattern of twenty `a`, one `b` and nineteen `a` in a text of 200 `a`. Assuming the budget is four times the text length, as I read `ComparisonBudget`, it starts at 800. Each step finds sixteen candidates that cost 40 each, so the budget is 160 after one step and -480 after two. The search then stops with `*t` at 32. The scalar loop takes over at place 32 with the same budget, and probably changes to the linear method at its first partial match. Passing on one budget, instead of granting a new one, keeps the total bounded.

The handover has three other cases. With one pattern byte there is no separate first and last byte, so `StepsWithoutCase` returns -1 and leaves the start at 0. The same happens when fewer than sixteen places exist, since `last_step` is negative. When the steps have covered the whole text, the start is `n - m + 1`, so the loop in `bf_searchi` does not run and `bm_searchi` returns before it fills its table.

On other processors there are no steps. `StepsWithoutCase` then returns -1 and touches neither the start nor the budget, so both functions run their scalar loops from the first place exactly as now.

Tests should compare both functions with a naive folded search for matches at every place around 15, 16 and the end of the text. They should include letters of both cases at either end of the pattern, and `[` against `{` as a pair that must not match. A byte such as 0xC1 against 0xE1 belongs there too. A repetitive text with a match that lies after the budget runs out would pin down the handover.

@@ -18,10 +18,13 @@
 
 struct Exact {
   static unsigned char Of(char c) { return static_cast<unsigned char>(c); }
+  static char CaseBit(char) { return 0; }
 };
 
 struct LowerCase {
   static unsigned char Of(char c) { return zp_tolower(static_cast<unsigned char>(c)); }
+  // A byte matches c if it equals Of(c) once this bit is set in it. Only letters have such a bit.
+  static char CaseBit(char c) { return zp_isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0; }
 };
 
 // The count of equal bytes at the start of both.
@@ -35,6 +38,11 @@
 template <class Case>
 bool Equal(const char* a, const char* b, int length) {
   return Common<Case>(a, b, length) == length;
+}
+
+template <>
+bool Equal<Exact>(const char* a, const char* b, int length) {
+  return memcmp(a, b, static_cast<size_t>(length)) == 0;
 }
 
 // The bytes that a search may compare before the text counts as repetitive and the search changes
@@ -135,22 +143,21 @@
 #ifdef __x86_64__
 // The first candidate place, t + i for a set bit i of the mask, at which the pattern matches; else
 // -1. Each comparison is subtracted from the budget.
+template <class Case = Exact>
 inline int FirstMatch(uint64_t candidates, const char* pattern, int m, const char* text, int t,
                       int64_t* budget) {
   for (; candidates != 0; candidates &= candidates - 1) {
     const int place = t + std::countr_zero(candidates);
-    if (memcmp(text + place + 1, pattern + 1, static_cast<size_t>(m - 2)) == 0) return place;
+    if (Equal<Case>(text + place + 1, pattern + 1, m - 2)) return place;
     *budget -= m;
   }
   return -1;
 }
 
-// Bit i is set if byte i at at_first equals first and byte i at at_last equals last.
-unsigned Candidates(const char* at_first, const char* at_last, __m128i first, __m128i last) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_first));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_last));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+// Byte i is 0xFF if byte i of the text equals wanted once the case bit is set in it, else 0.
+__m128i Agreeing(const char* text, __m128i wanted, __m128i case_bit) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), wanted);
 }
 
 // These test sixteen places in a step, or sixty-four with the wider registers that most processors
@@ -158,13 +165,18 @@
 // which is rare in texts. The last step goes back far enough to end with the text. They start at *t
 // and return the place of a match, or -1 with *t after the last place tested. That may be before
 // the end: if there is too little text for a step, or if the budget is used up.
+template <class Case = Exact>
 int SearchBySixteen(const char* pattern, int m, const char* text, int n, int* t, int64_t* budget) {
-  const __m128i first = _mm_set1_epi8(pattern[0]);
-  const __m128i last = _mm_set1_epi8(pattern[m - 1]);
+  const __m128i first = _mm_set1_epi8(static_cast<char>(Case::Of(pattern[0])));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(Case::Of(pattern[m - 1])));
+  const __m128i first_bit = _mm_set1_epi8(Case::CaseBit(pattern[0]));
+  const __m128i last_bit = _mm_set1_epi8(Case::CaseBit(pattern[m - 1]));
   const int last_step = n - m - 15;
   for (int at = *t; last_step >= 0 && *budget >= 0; at = std::min(at + 16, last_step)) {
-    const unsigned found = Candidates(text + at, text + at + m - 1, first, last);
-    const int place = FirstMatch(found, pattern, m, text, at, budget);
+    const __m128i both = _mm_and_si128(Agreeing(text + at, first, first_bit),
+                                       Agreeing(text + at + m - 1, last, last_bit));
+    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(both));
+    const int place = FirstMatch<Case>(found, pattern, m, text, at, budget);
     if (place >= 0) return place;
     *t = at + 16;
     if (at == last_step) break;
@@ -224,7 +236,15 @@
   const int found = Memmem(pattern, m, text + t, n - t);
   return found < 0 ? -1 : t + found;
 }
+
+// The steps of sixteen without regard to case. The caller tests the places from *t on.
+int StepsWithoutCase(const char* pattern, int m, const char* text, int n, int* t, int64_t* budget) {
+  return m >= 2 ? SearchBySixteen<LowerCase>(pattern, m, text, n, t, budget) : -1;
+}
 #else
+// There are no steps here: the caller tests all places.
+int StepsWithoutCase(const char*, int, const char*, int, int*, int64_t*) { return -1; }
+
 int ExactSearch(const char* pattern, int m, const char* text, int n) {
   return Memmem(pattern, m, text, n);
 }
@@ -242,7 +262,10 @@
   if (pattern_length == 0) return 0;
   unsigned char first = LowerCase::Of(pattern[0]);
   int64_t budget = ComparisonBudget(text_length);
-  for (int t = 0; t <= text_length - pattern_length; ++t) {
+  int start = 0;
+  const int place = StepsWithoutCase(pattern, pattern_length, text, text_length, &start, &budget);
+  if (place >= 0) return place;
+  for (int t = start; t <= text_length - pattern_length; ++t) {
     if (LowerCase::Of(text[t]) != first) continue;
     const int equal = Common<LowerCase>(pattern, text + t, pattern_length);
     if (equal == pattern_length) return t;
@@ -271,13 +294,18 @@
   int n = text_length;
   if (m > n) return -1;
   if (m == 0) return 0;
+  // The steps and the bad-character table are quadratic on repetitive texts, and a script may choose
+  // both text and pattern. They share a budget; when it is used up the search continues with the
+  // linear method.
+  int64_t budget = ComparisonBudget(n);
+  int start = 0;
+  const int place = StepsWithoutCase(pattern, m, text, n, &start, &budget);
+  if (place >= 0) return place;
+  if (start > n - m) return -1;
   int table[256];
   std::fill_n(table, 256, m);
   for (int i = 0; i < m; ++i) table[LowerCase::Of(pattern[i])] = m - 1 - i;
-  // The bad-character table alone is quadratic on repetitive texts, and a script may choose both
-  // text and pattern. When the budget is used up the search continues with the linear method.
-  int64_t budget = ComparisonBudget(n);
-  for (int64_t t = m - 1; t < n;) {
+  for (int64_t t = int64_t{start} + m - 1; t < n;) {
     int j = m - 1;
     while (LowerCase::Of(text[t]) == LowerCase::Of(pattern[j])) {
       if (j == 0) return static_cast<int>(t);
